When a file is rejected for lack of usable video, the message says only that there is no video stream or no decoder for it. The user cannot tell an audio file from one whose codec this build lacks, or learn which codec that is. The messages should say what kinds of streams and which codecs the file holds, and a decoder failure should name the codec or decoder concerned. A file with cover art beside a video stream that has no decoder should be reported as lacking a decoder, not video. Existing wording should stay recognisable, and the same files should be accepted.

The rejection messages in Open are correct in most cases, but they stop short of what the user needs next. When av_find_best_stream returns a negative value, ErrorText becomes the file name followed by either ": no decoder for the video stream" or ": no video stream". By then the container is open and every stream has its codec parameters, so the kinds and codecs are known and simply not passed on. The user has to run another tool to find out which codec is missing.

OpenVideoDecoder has the same gap. If avcodec_find_decoder returns null, the error is "no decoder for the video stream", although the codec id has just been read from Stream->codecpar. If avcodec_parameters_to_context or avcodec_open2 fails, the error is "cannot open the video decoder: " plus the library's text. That does not say which decoder was tried, and FFmpeg can have more than one for the same codec.

There is also a case where the present message is wrong rather than merely short. Passing &Codec makes the search skip streams without a decoder. If a file holds a video stream that this build cannot decode and a cover picture that it can, the search passes over the video and settles on the picture. The attached-picture check then reports ": no video stream", although the file does have one and the real obstacle is the decoder.

I want the streams described in one place and appended to both rejections in Open. FoundStreams walks the streams of the context and gives each one a kind and a codec, for example "audio (aac)". The kind comes from av_get_media_type_string, except that an attached picture is called "cover art". Calling the picture video straight after saying that there is no video would be confusing. A media type for which the library has no string becomes "other".

Take clip.mkv with two AAC audio tracks and one SubRip subtitle track. At present the user reads "clip.mkv: no video stream". With the description appended, the text becomes "clip.mkv: no video stream; found audio (aac), subtitle (subrip)". The two audio tracks produce the same entry, so it appears once. Films with many dubbed tracks would otherwise fill the line with repetitions that say nothing new.

Now take film.mkv with a VVC video stream, no VVC decoder in the build, and an MJPEG cover that does have a decoder. Today the message is "film.mkv: no video stream". After the change it is "film.mkv: no decoder for the video stream; found video (vvc), cover art (mjpeg)", if the streams come in that order. To get there, the attached-picture branch asks VideoLacksDecoder whether any video stream other than cover art has no decoder. The file is still rejected, but for the right reason.

I considered limiting the list to a fixed number of entries. The trouble is that the one codec the user needs could then be the entry that falls off the end. Naming each combination of kind and codec once keeps the list short for ordinary files and never hides a codec. A container with very many different unknown tags would still get a long message, and I accept that for a failure path that runs once per file.

Codec names need one fallback. avcodec_get_name gives the library's name for a known id, but a container can carry a codec that the library does not recognise, in which case the id is AV_CODEC_ID_NONE. The container's four-character tag is then the best clue, so CodecLabel prints it through av_fourcc_make_string, which also copes with unprintable bytes. If the tag is zero as well, the label is just "unknown codec". A container with no streams at all gets "; found no streams", so the message never ends in an empty list.

In OpenVideoDecoder I add the codec label in parentheses to the missing-decoder error and the decoder's own name to the opening error. The second uses Codec->name rather than the codec label because the implementation that failed is the useful fact there. A failure could read "cannot open the video decoder (libdav1d): " followed by the library's text. SegmentedRun.cpp calls this function directly with its own Error string, so it gets the fuller text without any change of its own.

I leave the choice of stream alone. Moving on to another video stream whenever the search lands on cover art is a possible further step, but it would change which files are accepted, and this work is about explaining rejections. If a cover picture should ever win over a decodable video stream, the file is rejected as it is now, and the list at least shows that the video is there. The index, the return values and the decoder settings also stay as they are.

The texts do change, so anything that compares a whole message would notice. I keep each existing phrase intact and put the new detail after it or in parentheses, so a search for "no video stream" or "no decoder for the video stream" still matches. The exception is the cover-art case, where the phrase itself changes on purpose. In the opening error the parentheses come before the colon, so only the part up to "decoder" is unbroken. Whether a test or script depends on a complete message still has to be checked.

Tests should pin down an audio-only file whose message names its audio codec, and a file with two tracks of the same codec where that entry appears once. An audio file with decodable cover art should still say "no video stream" and list the picture as cover art. The case of undecodable video beside a decodable cover depends on how the libraries are built, so it probably needs a stream with an unrecognised tag, which would exercise the tag fallback at the same time.

@@ -1,8 +1,9 @@
 /*
  * Opens a container that can reach its own address alone, picks the video stream to measure and
  * builds a decoder for it. Open must succeed first, because OpenDecoder and VideoStream use the
- * format context and stream index it sets. Failures come back as false or null with a message, and
- * a pixel bound, when set, applies to the decoders used while probing as well as to the final one.
+ * format context and stream index it sets. Failures come back as false or null with a message; one
+ * about missing video or a missing decoder also names the streams or the codec concerned. A pixel
+ * bound, when set, applies to the decoders used while probing as well as to the final one.
  */
 #include "MediaInput.h"
 
@@ -11,6 +12,7 @@
 #include <libavutil/error.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,61 @@
     av_strerror(Code, Text, sizeof Text);
     return Text;
 }
+
+namespace {
+
+// What the messages call a codec: the library's name for it or, where the library does not know
+// the codec, the four-character tag the container gives.
+std::string CodecLabel(const AVCodecParameters* Parameters)
+{
+    if (Parameters->codec_id != AV_CODEC_ID_NONE)
+        return avcodec_get_name(Parameters->codec_id);
+    if (Parameters->codec_tag == 0)
+        return "unknown codec";
+    char Tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    av_fourcc_make_string(Tag, Parameters->codec_tag);
+    return std::string("unknown codec, tag ") + Tag;
+}
+
+bool IsCoverArt(const AVStream* Stream)
+{
+    return (Stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Whether the container holds a video stream, cover art aside, that no decoder can read.
+bool VideoLacksDecoder(const AVFormatContext* Context)
+{
+    for (unsigned I = 0; I < Context->nb_streams; ++I) {
+        const AVStream* Stream = Context->streams[I];
+        if (Stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !IsCoverArt(Stream) &&
+            !avcodec_find_decoder(Stream->codecpar->codec_id))
+            return true;
+    }
+    return false;
+}
+
+// The end of a message about a container without usable video: what it does hold, such as
+// "; found audio (aac), subtitle (subrip)". Streams alike in kind and codec are named once.
+std::string FoundStreams(const AVFormatContext* Context)
+{
+    std::vector<std::string> Seen;
+    std::string Text;
+    for (unsigned I = 0; I < Context->nb_streams; ++I) {
+        const AVStream* Stream = Context->streams[I];
+        const char* Kind = IsCoverArt(Stream)
+                               ? "cover art"
+                               : av_get_media_type_string(Stream->codecpar->codec_type);
+        const std::string Entry =
+            std::string(Kind ? Kind : "other") + " (" + CodecLabel(Stream->codecpar) + ")";
+        if (std::find(Seen.begin(), Seen.end(), Entry) != Seen.end())
+            continue;
+        Text += (Seen.empty() ? "; found " : ", ") + Entry;
+        Seen.push_back(Entry);
+    }
+    return Text.empty() ? "; found no streams" : Text;
+}
+
+}  // namespace
 
 int MediaInput::OpenOnlyThisFile(AVFormatContext* Context, AVIOContext** Io, const char* Url,
                                  int Flags, AVDictionary** Options)
@@ -82,12 +139,16 @@
     if (VideoStreamIndex < 0) {
         ErrorText = Name + (VideoStreamIndex == AVERROR_DECODER_NOT_FOUND
                                 ? ": no decoder for the video stream"
-                                : ": no video stream");
+                                : ": no video stream") +
+                    FoundStreams(Context);
         return false;
     }
-    // Attached pictures (cover art) are not video to measure.
-    if (Context->streams[VideoStreamIndex]->disposition & AV_DISPOSITION_ATTACHED_PIC) {
-        ErrorText = Name + ": no video stream";
+    // Attached pictures (cover art) are not video to measure. The search may have settled on one
+    // only because it skipped a video stream without a decoder, which the message then says.
+    if (IsCoverArt(Context->streams[VideoStreamIndex])) {
+        ErrorText = Name + (VideoLacksDecoder(Context) ? ": no decoder for the video stream"
+                                                       : ": no video stream") +
+                    FoundStreams(Context);
         return false;
     }
     return true;
@@ -98,7 +159,7 @@
 {
     const AVCodec* Codec = avcodec_find_decoder(Stream->codecpar->codec_id);
     if (!Codec) {
-        Error = "no decoder for the video stream";
+        Error = "no decoder for the video stream (" + CodecLabel(Stream->codecpar) + ")";
         return nullptr;
     }
     CodecContextPtr Decoder(avcodec_alloc_context3(Codec));
@@ -117,7 +178,9 @@
         Result = avcodec_open2(Decoder.get(), Codec, nullptr);
     }
     if (Result < 0) {
-        Error = "cannot open the video decoder: " + ErrorString(Result);
+        // The decoder's own name, since one codec can have several decoders.
+        Error = std::string("cannot open the video decoder (") + Codec->name +
+                "): " + ErrorString(Result);
         return nullptr;
     }
     return Decoder;
